An override of OnAddMenuItem gets the entry of a table screen before that entry is highlighted as the current one. The override can neither see nor change the highlight, and if it adds an entry of its own, the highlight lands there instead. When one block is added to another, entries that an override adds meanwhile are reported again. The hook should receive finished entries, and adding entries from it should be safe. In the same rework, settle in one place whether an item is a group start, blurred, handled or a plain link. The markup of any given item stays the same.

The way an item enters a block is spelled out separately in each of the adding functions. Both AddMenuItem overloads and AddHandled build a local CMenuItem, push it into m_Items and call OnAddMenuItem with the address of the last element. AddMenu for a table follows a different order: it stores the item, calls the hook, and then compares menuId with the session variable "sapp" to decide whether the item stands out.

That order is the first problem. The override runs while IsStandout is still false, so it cannot tell that the entry belongs to the screen being shown. If it calls SetStandout(false) because it does not want the highlight, the assignment after the hook sets the flag again.

The second problem is in the same statement. The flag is set on m_Items.back() after the hook has returned, and by then the last element need not be the table's entry. Suppose "sapp" is "kit", the table's menu ID is "kit", and an override reacts to the entry by adding "_aNew" with the link "new.cgi". Under the present lines the "kit" entry ends with standout false and "_aNew" ends with standout true, so the page highlights the wrong entry.

If the flag is decided before the item is stored, both problems go away. In the same example the override receives the "kit" entry with IsStandout true, "_aNew" is appended with standout false, and nothing touches either of them afterwards. An override that clears the flag also keeps its result. This is the one difference that an existing override can notice in this function, and it is the difference the task asks for.

I could instead remember the index of the new element and set the flag through it after the hook. That would highlight the right entry, but the override would still see an unfinished item and its own choice would still be overwritten. The rule I want is that nothing changes an item after it has been reported, and a single storing function states that rule better than an index does.

So I write a file-local StoreItem that takes the block and a finished item, moves the item into the vector and calls the hook on the stored element. It needs no new member declaration, because MenuItems and OnAddMenuItem are both public in CMenuBlock. The call goes through a reference to the block, so it is still a virtual call and reaches the same override as today. The hook also still gets the stored element and not a temporary, so the changes it makes stay in the menu.

With StoreItem in place the adding functions only describe their item. The test for a null classSuffix becomes unnecessary, since SetClassSuffix already turns null into an empty text, which is also the default. In the same way, passing standout straight to SetStandout gives the same result as setting it only when true, because a new item starts with the flag false.

Merging blocks has a related weakness. The loop in AddMenu for another block compares its index with m_Items.size() on every pass, so it also reaches entries that an override appends during the loop. Those were already reported by the call that added them, and here they are reported a second time. It can be worse for an override that uses a flag against its own recursion and adds a spacer for each item it sees. With two items, the first pass makes the size 3 and the second makes it 4, and since every further pass appends one more, the loop never ends.

I take the size before the loop and report only that many items. In that example the loop stops after two calls and the block holds four items. I keep the comparison with the current size as a second bound, because an override can shorten the vector through MenuItems and the present loop copes with that. An entry pushed directly into MenuItems during the loop is no longer reported, which seems right to me, as a direct push reports nothing anywhere else either. Items that were in the block before the merge are still reported again, as the comment there says.

The drawing side has the same kind of scattering. DrawIt decides that an item is an entry when it is handled or has a link. DrawEntry then tests blur, handled with a link, and handled alone, and treats whatever remains as a plain link. The meaning of the flags is therefore split over two functions, and the last branch is correct only because DrawIt has filtered out the group starts first.

I put that decision into one function, FormOf, which returns an enumerator for group start, blurred, script, submit or link. DrawIt asks only whether the form is a group start, and DrawEntry switches over the result. The order of the tests matters: the group start comes first, because today a blurred item without link and handler still goes to DrawGroupStart, and blur comes before handled, because a blurred control must lose its handler. The private functions DrawEntry and DrawGroupStart keep their declarations, so the header stays as it is.

The markup must not move. A standout item with suffix "x" and attributes " extra" gets the class "menu1x extra" today. Under the new lines EntryClass gives "menu1x" and the attributes are appended to it, so the class is the same. A blurred standout item with suffix " dim" still gets "blurred1 dim" and still ignores its attributes. The id, the translated title and the order of the calls to LinkBegin, EscapeHTML and LinkEnd are also unchanged.

The handled cases deserve a check as well, because the program uses both. The data import menu calls AddHandled with "_aData_Import" and an empty script, which has to stay a submit control drawn by DrawControl2. FormOf sees a handled item without a link and returns the submit form, while a script such as "run()" gives the script form and goes to DrawControlHandled with the same arguments as before. A null script is stored as empty text and takes the same path as the empty one.

A test should use a subclass whose override records IsStandout and adds one entry when it sees the table's title. It should check that the flag was true in the hook, that the table's entry alone stands out, and that a flag cleared by the override stays cleared. A second test should merge two blocks with the guarded override described above and expect a fixed number of items. For the drawing, I would pin the output of a blurred handled entry and of a blurred group start, since the order of the tests in FormOf decides those two.

@@ -14,6 +14,8 @@
 #include "users.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace controltext;
 
@@ -39,6 +41,21 @@
 
 // ---- CMenuBlock: building ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a finished item at the end of the block and reports it. The hook gets the stored copy,
+// not the caller's item, so changes made by an override stay in the menu. Callers set nothing on
+// the item afterwards: an override may have added entries of its own, and then another item is
+// the last one.
+void StoreItem(CMenuBlock& block, CMenuItem item)
+{
+    std::vector<CMenuItem>& items = block.MenuItems();
+    items.push_back(std::move(item));
+    block.OnAddMenuItem(&items.back());
+}
+
+}  // namespace
+
 CMenuBlock::CMenuBlock(const char* menuKey, bool sectionSeparator)
     : m_sMenuKey(OrEmpty(menuKey)), m_bSectionSeparator(sectionSeparator)
 {
@@ -66,24 +83,17 @@
                              const char* tip)
 {
     CMenuItem item(title, link, nullptr, tip);
-    if (standout)
-        item.SetStandout(true);
-    if (classSuffix)
-        item.SetClassSuffix(classSuffix);
-    m_Items.push_back(item);
-    // The hook gets the stored copy, not the local item, so changes made by an override stay in
-    // the menu. The pointer holds only until the next insertion, which may move the elements.
-    OnAddMenuItem(&m_Items.back());
+    item.SetStandout(standout);
+    item.SetClassSuffix(classSuffix);
+    StoreItem(*this, std::move(item));
 }
 
 void CMenuBlock::AddMenuItem(const char* title, const char* link, const char* attributes, const char* classSuffix,
                              const char* tip)
 {
     CMenuItem item(title, link, attributes, tip);
-    if (classSuffix)
-        item.SetClassSuffix(classSuffix);
-    m_Items.push_back(item);
-    OnAddMenuItem(&m_Items.back());
+    item.SetClassSuffix(classSuffix);
+    StoreItem(*this, std::move(item));
 }
 
 // The script is kept in the link field, and the handled flag makes DrawEntry use it as an onclick
@@ -93,8 +103,7 @@
     (void)flag;
     CMenuItem item(title, script, nullptr, tip);
     item.SetHandled(true);
-    m_Items.push_back(item);
-    OnAddMenuItem(&m_Items.back());
+    StoreItem(*this, std::move(item));
 }
 
 void CMenuBlock::AddMenu(CKelmTable* table, const char* tip)
@@ -108,11 +117,11 @@
         area = "&" + m_sMenuKey + "=" + Frame.GetAreaCode();
     std::string menuId = OrEmpty(table->GetMenuID());
     std::string link = BuildQueryLine("sapp=%s&home=1%s", menuId.c_str(), area.c_str());
-    m_Items.emplace_back(table->Title(), link.c_str(), table->GetMenuAttrs(), tip);
-    CMenuItem& item = m_Items.back();
-    OnAddMenuItem(&item);
-    if (menuId == Session.Get("sapp"))
-        m_Items.back().SetStandout(true);
+    CMenuItem item(table->Title(), link.c_str(), table->GetMenuAttrs(), tip);
+    // The entry of the screen being shown stands out. This is decided before the item is stored,
+    // so that an override sees the flag and may change it.
+    item.SetStandout(menuId == Session.Get("sapp"));
+    StoreItem(*this, std::move(item));
 }
 
 void CMenuBlock::AddMenu(CMenuBlock* other)
@@ -125,10 +134,16 @@
     m_Items.insert(m_Items.end(), copies.begin(), copies.end());
     // The hook runs for the whole block, also for items reported when they were first added, so an
     // override has to cope with seeing an item again.
-    for (size_t i = 0; i < m_Items.size(); ++i)
+    // Only the items present now are reported here: an entry that an override adds meanwhile is
+    // reported by the call that adds it. The second bound is for an override that removes items.
+    const size_t present = m_Items.size();
+    for (size_t i = 0; i < present && i < m_Items.size(); ++i)
         OnAddMenuItem(&m_Items[i]);
 }
 
+// Called with an item that is complete and stored. An override may change the item and may add
+// entries of its own, for which it is called in turn. The pointer holds only until the next
+// insertion, which may move the elements.
 void CMenuBlock::OnAddMenuItem(CMenuItem* item)
 {
     (void)item;
@@ -142,6 +157,51 @@
 }
 
 // ---- CMenuBlock: drawing ------------------------------------------------------------------------------------
+
+namespace {
+
+// How an item appears in the page.
+enum class EntryForm {
+    GroupStart,   // a separator, with the title when asked
+    Blurred,      // a link without effect
+    Script,       // a control whose click runs the link as a script
+    Submit,       // a submit control: a handled entry without a script
+    Link,         // an ordinary link
+};
+
+// The one place that weighs the flags and the link. Blur is tested before handled, so a blurred
+// entry loses its link or handler whatever else is set; a blurred group start stays a group start.
+EntryForm FormOf(const CMenuItem& item)
+{
+    const bool hasLink = *item.Link() != '\0';
+    if (!hasLink && !item.IsHandled())
+        return EntryForm::GroupStart;
+    if (item.IsBlur())
+        return EntryForm::Blurred;
+    if (!item.IsHandled())
+        return EntryForm::Link;
+    return hasLink ? EntryForm::Script : EntryForm::Submit;
+}
+
+// The parts are joined without spaces: base "menu" and suffix "x" give "menu1x" for a standout item.
+std::string EntryClass(const char* base, const CMenuItem& item)
+{
+    return std::string(base) + (item.IsStandout() ? "1" : "0") + item.ClassSuffix();
+}
+
+void DrawTitle(const CMenuItem& item)
+{
+    EscapeHTML(Translate(item.Title()));
+}
+
+void DrawItemLink(const std::string& cls, const char* link, const CMenuItem& item)
+{
+    LinkBegin(cls.c_str(), link, nullptr, WithoutUnderscore(item.Title()));
+    DrawTitle(item);
+    LinkEnd();
+}
+
+}  // namespace
 
 void CMenuBlock::DrawIt()
 {
@@ -157,7 +217,7 @@
         DivBegin("menugroup");
     bool firstGroup = true;
     for (const CMenuItem& item : m_Items) {
-        if (item.IsHandled() || *item.Link()) {
+        if (FormOf(item) != EntryForm::GroupStart) {
             DivBegin();
             DrawEntry(item);
             DivEnd();
@@ -170,29 +230,26 @@
         DivEnd();
 }
 
-// Blur is tested first, so a blurred entry loses its link or handler whatever else is set. A
-// handled entry without a script falls to DrawControl2.
+// Draws the entry in the form that FormOf gives it.
 void CMenuBlock::DrawEntry(const CMenuItem& item)
 {
-    const char* id = WithoutUnderscore(item.Title());
-    if (item.IsBlur()) {
-        std::string cls = std::string("blurred") + (item.IsStandout() ? "1" : "0") + item.ClassSuffix();
-        // The quote after "#" is there to end the href attribute so that onclick follows as a
-        // second one; this relies on LinkBegin writing the text unchanged between double quotes.
-        LinkBegin(cls.c_str(), "#\" onclick=\"javascript: return false", nullptr, id);
-        EscapeHTML(Translate(item.Title()));
-        LinkEnd();
-    } else if (item.IsHandled() && *item.Link()) {
+    switch (FormOf(item)) {
+    case EntryForm::GroupStart:
+        break;   // DrawIt hands these to DrawGroupStart
+    case EntryForm::Blurred:
+        // The quote after "#" ends the href attribute, so that onclick follows as a second one.
+        DrawItemLink(EntryClass("blurred", item), "#\" onclick=\"javascript: return false", item);
+        break;
+    case EntryForm::Script:
         DrawControlHandled(item.Title(), nullptr, "onclick", nullptr, nullptr, item.Link());
-    } else if (item.IsHandled()) {
+        break;
+    case EntryForm::Submit:
         DrawControl2(item.Title(), item.Title());
-    } else {
-        // The parts are joined without spaces: a standout item with suffix "x" gets "menu1x", so
-        // attributes must bring their own leading separator.
-        std::string cls = std::string(item.IsStandout() ? "menu1" : "menu0") + item.ClassSuffix() + item.Attributes();
-        LinkBegin(cls.c_str(), item.Link(), nullptr, id);
-        EscapeHTML(Translate(item.Title()));
-        LinkEnd();
+        break;
+    case EntryForm::Link:
+        // Attributes join the class as they are and must bring their own leading separator.
+        DrawItemLink(EntryClass("menu", item) + item.Attributes(), item.Link(), item);
+        break;
     }
 }
 
@@ -212,7 +269,7 @@
     }
     if (m_bDisplayGroupTitles && *item.Title()) {
         DivBegin("MenuGrp");
-        EscapeHTML(Translate(item.Title()));
+        DrawTitle(item);
         DivEnd();
     }
 }
